When a session's maximum incoming or outgoing data size is 0, a chunked read or write of a nonempty object cannot advance, yet the transfer still starts. Such a transfer should fail promptly with a communication error before the caller's stream is opened. Empty transfers should work as before.

RunChunkedRead takes maxIncomingDataSize from the session snapshot and checks only that it is not too large and that the response buffer can hold it. RunChunkedWrite rejects a size above maxOutgoingDataSize only when wholeObject is set. Neither function asks whether the maximum is 0, so both go on to prepare the buffer and open the stream. The maximum is the chunk size, so with 0 a read probably keeps requesting 0 bytes without ever reaching size. A write probably asks the stream for 0 bytes and then blames the caller with VX_ERR_INVALID_ARGUMENT.

I check for this in the two Run functions, not inside the chunk loops, because the snapshot is already at hand there and the stream is not open yet, so there is nothing to close. VX_ERR_COMMUNICATION fits better than VX_ERR_INVALID_ARGUMENT, since the unusable value belongs to the session and the caller's arguments are fine. Substituting a default chunk size would mean guessing what the camera accepts. The read already holds the lock at that point, so it returns through held.Release. The write can return directly, because its check comes before held.Lock.

Take a read with offset 0, size 1000 and maxIncomingDataSize 0. Today it passes the capacity check if the buffer can hold kResponseMessageSize bytes, and then it opens the stream. With the check it returns VX_ERR_COMMUNICATION without opening the stream. A write of 1000 bytes with maxOutgoingDataSize 0 and wholeObject false gets the same result, also before the stream is opened. With wholeObject true it still gets VX_ERR_INVALID_ARGUMENT, because the size comparison comes first.

A size of 0 has to stay exempt, since an empty read or write is still one valid request without object data. Tests should pin down both failures, confirm that the stream's open entry is not called and that the session can be locked again afterwards, and cover size 0 with a maximum of 0 in each direction. The write now uses a local maxOutgoing for its three uses of the limit, in the same way as maxIncoming in the read.

@@ -523,8 +523,13 @@
     if (acquired != VX_OK) {
         return acquired;
     }
+    const uint32_t maxIncoming = held.snapshot().maxIncomingDataSize;
+    // With a session maximum of 0 no chunk could carry data, and the read would never advance;
+    // a size of 0 needs no room for data and is still requested.
+    if (size != 0 && maxIncoming == 0) {
+        return held.Release(VX_ERR_COMMUNICATION);
+    }
     // The chunks arrive in the session's response buffer, which lives with the session.
-    const uint32_t maxIncoming = held.snapshot().maxIncomingDataSize;
     if (maxIncoming > UINT32_MAX - kResponseMessageSize ||
         !EnsureResponseCapacity(held.record(), kResponseMessageSize + maxIncoming)) {
         return held.Release(VX_ERR_NO_MEMORY);
@@ -544,15 +549,21 @@
     if (found != VX_OK) {
         return found;
     }
-    if (wholeObject && size > held.snapshot().maxOutgoingDataSize) {
+    const uint32_t maxOutgoing = held.snapshot().maxOutgoingDataSize;
+    if (wholeObject && size > maxOutgoing) {
         return VX_ERR_INVALID_ARGUMENT;
+    }
+    // With a session maximum of 0 no chunk could carry data: the session's fault, not the
+    // stream's or the caller's. An empty object is still sent.
+    if (size != 0 && maxOutgoing == 0) {
+        return VX_ERR_COMMUNICATION;
     }
     const auto locked = held.Lock();
     if (locked != VX_OK) {
         return locked;
     }
     // The chunks are read into the session's request buffer, which lives with the session.
-    if (held.RequestData(held.snapshot().maxOutgoingDataSize) == nullptr) {
+    if (held.RequestData(maxOutgoing) == nullptr) {
         return held.Release(VX_ERR_NO_MEMORY);
     }
     const auto opened = StreamOpen(stream, kStreamModeRead);
